Make `panelhost validate --library-dir` report every folder it cannot work with as an ordinary usage error. Today a folder whose status cannot be determined, or whose listing breaks off partway, raises a filesystem exception. A folder that cannot be opened for listing is wrongly said to hold no GaugeSound.dll. A subfolder or dangling link named GaugeSound.dll is accepted as the library, although it can never be loaded.

In these cases the user should get a `--library-dir` error with the actual reason, before any module is validated. The existing "not a directory" and "holds no GaugeSound.dll" messages must stay as they are.

The check on `--library-dir` sits in `run`, just before the sound libraries are made. It asks two questions: is the path a directory, and does `holds_sound_library` find an entry named gaugesound.dll in any letter case. Each "no" becomes a usage error. The questions are right, but neither handles a file system that fails to answer, and the second one accepts more than it should.

The first weakness is `std::filesystem::is_directory(*options.library_dir)`, the overload without an error code. It returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. That happens when a parent folder denies search permission, or when the path is a symbolic link that loops. `run` returns a `Result`, so its callers expect failures as values, and nothing around this call catches the exception.

The second weakness is in `holds_sound_library`. It passes `ec` to the constructor of `directory_iterator` and never looks at it afterwards. If the folder exists but may not be listed, the iterator starts out equal to the end iterator, the loop body never runs and the function returns false. The user then reads that the folder holds no GaugeSound.dll, which may be untrue and sends them looking for the wrong problem. The same loop is a range `for`, whose increment is the throwing `operator++`, so a read error in the middle of the listing escapes as an exception even though an error code was supplied at the start.

The third weakness is that the function compares names only. A subfolder called GaugeSound.dll, or a link with that name whose target is gone, makes it return true. The library folder that guest code loads from hands out only regular files that lie in it, up to a size limit, so such an entry passes here and cannot be opened later. By then the life tests are running, and the missing library probably shows up as something the module did wrong. A validator should not blame the module for a mistake in its own options.

I want one function, `check_library_dir`, that returns a `Result<void>` and covers the whole question, so that `run` only forwards its error. For the status I call `std::filesystem::status` with an error code and test for `file_type::none`, not for a set `ec`. The distinction matters because a missing path may set `ec` too, while its type is `not_found`. A missing path has to keep today's "not a directory" text, and testing the type keeps it.

For the listing I keep a helper, now `lists_sound_library`, which returns `Result<bool>`. It has three outcomes: the name is there, the name is not there, or the folder could not be read. It uses an explicit iterator with `increment(ec)`, so an error on opening and an error on advancing end the loop in the same way and are reported by the same line. If the name is found before any error occurs, the helper returns true at once and leaves the rest of the folder unread, as the present loop does.

For the entry itself I could test `is_regular_file` in the loop. That would restate part of a rule that `win::DirectoryFolder` already owns, and it would miss the size limit and links that lead outside the folder. Opening the file through `DirectoryFolder::open` applies exactly the rule that loading applies later, and its error already says why the file was refused. The cost is one extra read of the library per run, at most 64 MiB, which is small beside the emulation. The bytes are discarded, because `SoundLibraries::create` takes the folder and not a file.

I could also drop the listing and rely on `open` alone. However, `open` returns a single error whether the file is absent or unusable, and telling the two apart would mean reading its message. Keeping the listing preserves the "holds no GaugeSound.dll" wording for an empty folder and leaves `open` to explain only an entry that does exist. If two entries differ only in letter case, the helper stops at the first one it sees and `open` chooses which one to use, so the decision stays with the code that loads it.

Take a folder `/srv/private/sounds` where `/srv/private` denies search permission. Under the present lines `is_directory` throws and no `Error` is returned. Under the new lines the status type is `none`, and the error reads `--library-dir /srv/private/sounds: cannot be read: Permission denied`, where the last part is the system's own text. If instead `sounds` itself exists but may not be listed, today's answer is `holds no GaugeSound.dll`, and the new answer is the same `cannot be read` message.

Now take a folder `sounds` whose only entry is a subfolder named `GaugeSound.dll`. At present `holds_sound_library` returns true and the run goes on to create the sound libraries. With the new check the listing still finds the name, but `open` refuses it, and the user gets `--library-dir sounds: GaugeSound.dll cannot be used: ` followed by the reason from `open`. This also applies when only file-level tests are selected. That is consistent with the present check, which already rejects a folder without the library whatever the selection is.

All the messages share the `--library-dir` prefix and the escaped path, so I put that formatting in `library_dir_error`. It always uses `ErrorKind::usage`, the kind the two existing errors have, so whatever decides by kind treats the new cases like the old ones. The reason from `open` is passed on unchanged, since I would risk escaping it twice. Whether it already escapes file names still has to be checked.

Tests should pin the two existing messages for a missing path and for an empty folder, and show that a folder with `gaugesound.DLL` as a regular file is still accepted. A symbolic link that points to itself is a good case for the status failure, because it fails even for root, whereas permission cases do not. A subfolder and a dangling link named GaugeSound.dll should each give a usage error, and the `done` callback should not have been called. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace panelhost::validate {
 namespace {
@@ -194,13 +195,47 @@
     return pass;
 }
 
-// The host finds "GaugeSound" as GaugeSound.dll, in any letter case.
-bool holds_sound_library(const std::filesystem::path& dir) {
+// What is wrong with the folder given as --library-dir.
+std::unexpected<Error> library_dir_error(const std::filesystem::path& dir, const std::string& what) {
+    return fail(ErrorKind::usage, fmt::format("--library-dir {}: {}", text::escape(dir.string()), what));
+}
+
+// Whether the folder has an entry of the library's name: the host finds
+// "GaugeSound" as GaugeSound.dll, in any letter case. An error when the
+// folder cannot be read.
+Result<bool> lists_sound_library(const std::filesystem::path& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (lower(entry.path().filename().string()) == "gaugesound.dll") return true;
-    }
+    // Advanced by increment(ec): the ++ of a range for would throw when
+    // reading the folder fails halfway.
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (lower(entry->path().filename().string()) == "gaugesound.dll") return true;
+        entry.increment(ec);
+    }
+    if (ec) return library_dir_error(dir, "cannot be read: " + ec.message());
     return false;
+}
+
+// The folder can be read and holds a sound library the host can open; an
+// error saying why not. Checked before any module runs, so that a wrong
+// folder is never taken for a module's failure.
+Result<void> check_library_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing path may set `ec` too; only `none` means that the status
+    // could not be told.
+    if (status.type() == std::filesystem::file_type::none)
+        return library_dir_error(dir, "cannot be read: " + ec.message());
+    if (!std::filesystem::is_directory(status)) return library_dir_error(dir, "not a directory");
+    const auto listed = lists_sound_library(dir);
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed) return library_dir_error(dir, "holds no GaugeSound.dll");
+    // The name alone is not enough (a subfolder, a dangling link): the file
+    // must open by the rule that loading it follows.
+    if (const auto file = win::DirectoryFolder(dir).open("GaugeSound.dll"); !file)
+        return library_dir_error(dir, "GaugeSound.dll cannot be used: " + file.error().message);
+    return {};
 }
 
 std::uint64_t random_seed() {
@@ -254,10 +289,8 @@
         return fail(ErrorKind::usage, fmt::format("--seed {} with --repeat {} runs past the largest seed, {}", seed, options.repeat,
                                 std::numeric_limits<std::uint64_t>::max()));
     if (options.library_dir) {
-        if (!std::filesystem::is_directory(*options.library_dir))
-            return fail(ErrorKind::usage, fmt::format("--library-dir {}: not a directory", text::escape(options.library_dir->string())));
-        if (!holds_sound_library(*options.library_dir))
-            return fail(ErrorKind::usage, fmt::format("--library-dir {}: holds no GaugeSound.dll", text::escape(options.library_dir->string())));
+        const auto usable = check_library_dir(*options.library_dir);
+        if (!usable) return std::unexpected(usable.error());
     }
 
     // The sound libraries the life tests load, made once for every module.
